Leaving full screen always puts the window in the middle of the desktop, even if the user had dragged it somewhere else before switching. Someone who keeps the show in a corner has to move it back after every trip to full screen.

The window should return to the spot it had when it went full screen. Where the window manager reports the size of the frame it draws, repeated switching must not make the window creep by the height of its title bar. A show that opened in full screen has no earlier spot, so its first switch to the window should still centre it.

Leaving full screen ends in one XMoveResizeWindow call on _xwin.wm_window, and its position is always half the difference between the desktop size and the window size. Nothing on the way into full screen reads where the window stands. The user's own placement is therefore lost as soon as the switch happens, because the way back has only desktop_w, desktop_h and window to work from.

Take a desktop of 1920x1080 and a window of 1280x960. The centring formula gives (320, 60). If the user has dragged the window so that its contents start at (100, 150), a trip to full screen and back still leaves it at (320, 60). That is a sensible first position, but a poor answer once the user has chosen another one.

The function that changes the state is the right place for the memory. Its caller passes a FramePlace whose size describes the window, and that structure's x and y say where the picture lies on the screen bitmap, not where the window lies on the desktop. Carrying a desktop position through it would mix two coordinate systems and would also involve shared code that has no X calls. I keep the spot as file-local state in the anonymous namespace, so the signature stays as it is.

The position has to be read before anything is resized. In the full-screen branch I therefore call note_spot ahead of fix_size, set_visible_size and the requests to the window manager. XGetWindowAttributes and XTranslateCoordinates both wait for the server's reply, so the answer describes the window before this switch has touched it.

A window manager normally puts the window inside a frame of its own, so the x and y in the window's attributes may be relative to that frame. Translating the point (0, 0) of wm_window to the root window gives the desktop position of the contents, with or without a frame. XTranslateCoordinates can report failure, and in that case note_spot returns and leaves last_spot alone.

That position is still not quite the one to hand back. With the default window gravity, which probably applies here, a move request names the corner of the outer frame and not of the contents. If I stored the contents' position, each round trip would push the window down by the title bar and right by the left border. The _NET_FRAME_EXTENTS property gives the four widths in the order left, right, top, bottom, so I subtract the first from x and the third from y.

With a left border of 4 and a title bar of 28, the contents at (100, 150) belong to a frame whose corner is at (96, 122). The new code stores (96, 122) and asks for it on the way back, so the contents land on (100, 150) again. Storing (100, 150) instead would put the contents at (104, 178) after one trip, and further off after each one that follows.

An alternative is to request static gravity, so that a move refers to the contents directly. That would mean another size hint, and it would also change what centring means for a window that has no remembered spot, unless the hint were set for one case only. Reading the frame widths leaves the centred position exactly as it is computed now. If a window manager draws a frame without publishing its widths, the subtraction is skipped and the contents' position is used, which is the best information available. With no window manager there is no frame, and that position is already correct.

There are two situations where the window's corner must not be recorded. The first is opening in full screen, which probably goes through this same function with the window already at the desktop's size. The second is a quick switch back to full screen while the window manager has not yet finished the previous request to leave it. In both cases the corner belongs to the full-screen window, and recording it would send the window to the top left later.

The size tells these cases apart without a separate mode flag. If the attributes do not show exactly window.w by window.h, note_spot keeps whatever it had. For a show opened at 1920x1080 with a 1280x960 window, nothing is recorded, last_spot.known stays false, and the first switch to the window still goes to (320, 60). If the window happens to be exactly as large as the desktop, the check passes, but the centred position is then (0, 0), which is also where a window covering that desktop stands. After a hurried double switch, the earlier spot survives.

I do not clamp the remembered spot to the desktop. A user may deliberately leave part of the window outside the edge, and on a setup with several monitors a position outside desktop_w by desktop_h may be perfectly reachable. Negative coordinates are valid too, which is why WindowSpot has an explicit known member instead of treating some coordinate as unset.

Reading the frame widths would be the third piece of code that calls XGetWindowProperty and checks its status, data pointer and format. wm_knows_full_screen already does this twice, once for a single window and once for a list of atoms. I put the shared part into read_property, which copies the values into a std::vector and frees Xlib's buffer in one place. Xlib delivers 32-bit property values as an array of long-sized items, so unsigned long is the right element type for windows, atoms and these widths alike.

The full-screen support check must give the same answers after that move. A missing or wrongly typed check window yields an empty vector and so None, which still returns false, as does a check window that does not name itself. The supported list keeps its limit of 4096 entries, and the function returns true only when _NET_WM_STATE_FULLSCREEN is among them. The file includes <vector> itself, since it now uses it directly.

A test needs an X server and preferably a window manager, so I would check this on a nested one. The useful cases are a dragged window that returns to the same contents position after several round trips, a show that opens in full screen and is centred on its first switch, and a move between two trips that replaces the old spot. A run with no window manager should also bring the window back to its previous corner.

@@ -6,6 +6,9 @@
 // manager that knows the state, the window covers the screen by itself: placed at the top left
 // at the screen's size, above the others.
 //
+// Back from full screen, the window returns to where the user had it; one that has not stood on
+// the desktop yet, because the show opened full screen, goes to the middle.
+//
 // The library keeps two windows: a managed top-level one (wm_window) and the one it draws into,
 // inside it (window). Both are resized here, under the library's X lock, and the driver's idea of
 // the visible size (screen_width and screen_height, to which it clips its updates) follows.
@@ -13,6 +16,8 @@
 
 #include <X11/Xatom.h>
 #include <xalleg.h>
+
+#include <vector>
 
 // The library's screen update: converts the rows of an area of the screen bitmap to the X image
 // and puts them in the window. Exported by the library (its src/x/xwin.h) and called by its own
@@ -26,41 +31,39 @@
     return XInternAtom(_xwin.display, name, False);
 }
 
+// The values of a window's 32-bit property, at most `most` of them; none when the window does not
+// have it in that type. Xlib hands such values over as longs, however long a long is.
+std::vector<unsigned long> read_property(Window on, const char *name, Atom type, long most) {
+    Atom actual_type;
+    int format;
+    unsigned long count, after;
+    unsigned char *data = nullptr;
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(_xwin.display, on, atom(name), 0, most, False, type, &actual_type,
+                           &format, &count, &after, &data) == Success &&
+        data && format == 32) {
+        const auto *first = reinterpret_cast<unsigned long *>(data);
+        values.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return values;
+}
+
 // A window manager following the desktop conventions names its check window on the root (and on
 // that window itself) and lists the full-screen state among those it supports.
 bool wm_knows_full_screen() {
-    Display *display = _xwin.display;
-    const Window root = DefaultRootWindow(display);
-    auto window_property = [&](Window on, const char *name) -> Window {
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char *data = nullptr;
-        Window value = None;
-        if (XGetWindowProperty(display, on, atom(name), 0, 1, False, XA_WINDOW, &type, &format,
-                               &count, &after, &data) == Success &&
-            data && count == 1 && format == 32)
-            value = *reinterpret_cast<Window *>(data);
-        if (data) XFree(data);
-        return value;
+    const Window root = DefaultRootWindow(_xwin.display);
+    auto check_window = [](Window on) -> Window {
+        const auto value = read_property(on, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+        if (value.empty()) return None;
+        return value[0];
     };
-    const Window check = window_property(root, "_NET_SUPPORTING_WM_CHECK");
-    if (check == None || window_property(check, "_NET_SUPPORTING_WM_CHECK") != check) return false;
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char *data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display, root, atom("_NET_SUPPORTED"), 0, 4096, False, XA_ATOM, &type,
-                           &format, &count, &after, &data) == Success &&
-        data && format == 32) {
-        const Atom wanted = atom("_NET_WM_STATE_FULLSCREEN");
-        const auto *atoms = reinterpret_cast<Atom *>(data);
-        for (unsigned long i = 0; i < count && !found; ++i)
-            found = atoms[i] == wanted;
-    }
-    if (data) XFree(data);
-    return found;
+    const Window check = check_window(root);
+    if (check == None || check_window(check) != check) return false;
+    const Atom wanted = atom("_NET_WM_STATE_FULLSCREEN");
+    for (const Atom supported : read_property(root, "_NET_SUPPORTED", XA_ATOM, 4096))
+        if (supported == wanted) return true;
+    return false;
 }
 
 // The size the window manager may give the window: exactly w x h, as the library asks.
@@ -86,6 +89,34 @@
     event.xclient.data.l[3] = 1; // from an application
     XSendEvent(_xwin.display, DefaultRootWindow(_xwin.display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Where the window stood on the desktop when it last went full screen, by the corner of the
+// window manager's frame around it.
+struct WindowSpot {
+    bool known = false;
+    int x = 0, y = 0;
+};
+WindowSpot last_spot;
+
+// Notes where the user has the window, before it goes full screen. One that is not of the size of
+// `window` still covers the desktop (the show opened so, or the window manager has not caught up
+// with the last switch): its corner is not the user's choice, and the last spot stays.
+void note_spot(FramePlace window) {
+    XWindowAttributes now;
+    if (!XGetWindowAttributes(_xwin.display, _xwin.wm_window, &now)) return;
+    if (now.width != window.w || now.height != window.h) return;
+    int x, y;
+    Window child;
+    if (!XTranslateCoordinates(_xwin.display, _xwin.wm_window, now.root, 0, 0, &x, &y, &child))
+        return;
+    // A move names the corner of the frame, not of the window inside it.
+    const auto frame = read_property(_xwin.wm_window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+    if (frame.size() == 4) { // left, right, top, bottom
+        x -= static_cast<int>(frame[0]);
+        y -= static_cast<int>(frame[2]);
+    }
+    last_spot = {true, x, y};
 }
 
 void set_visible_size(int w, int h) {
@@ -118,6 +149,7 @@
     Display *display = _xwin.display;
     const bool managed = wm_knows_full_screen();
     if (full_screen) {
+        note_spot(window); // before anything below moves or resizes it
         fix_size(desktop_w, desktop_h);
         set_visible_size(desktop_w, desktop_h);
         if (managed) {
@@ -133,8 +165,9 @@
         if (managed) ask_full_screen(false);
         fix_size(window.w, window.h);
         set_visible_size(window.w, window.h);
-        XMoveResizeWindow(display, _xwin.wm_window, (desktop_w - window.w) / 2,
-                          (desktop_h - window.h) / 2, static_cast<unsigned>(window.w),
+        const int x = last_spot.known ? last_spot.x : (desktop_w - window.w) / 2;
+        const int y = last_spot.known ? last_spot.y : (desktop_h - window.h) / 2;
+        XMoveResizeWindow(display, _xwin.wm_window, x, y, static_cast<unsigned>(window.w),
                           static_cast<unsigned>(window.h));
     }
     XFlush(display);
